Oracle's alternative quoting, such as q'[it's]' or nq'!don't!', is not recognised by the SQL tokenizer. The q is read as an identifier, and the first apostrophe in the text ends the string. What follows is then cut up wrongly: a :NAME inside the literal looks like a parameter, and a real one after it can vanish into a bogus string.

Such a literal should come out as one string token that includes its prefix, in upper or lower case, with bracket delimiters closing on their partner. An unclosed one should run to the end of the text, and joining the tokens must still reproduce the input.

The tokenizer has no notion of Oracle's alternative quoting. When it meets the q of q'[it's]', the test that matches is isIdentStart(c), because q is a letter. That branch collects characters while isIdentChar holds, and an apostrophe fails that test, so the result is an Ident holding just q. The apostrophe after it is then treated as the start of an ordinary string, where only a doubled quote counts as embedded. In alternative quoting the whole point is that a single apostrophe needs no doubling, so the two readings disagree as soon as the literal contains one.

Take SELECT q'[it's]' FROM t WHERE id = :ID. Today the q at index 7 becomes an Ident, the string that opens at index 8 ends with the apostrophe of it's at index 12, then come an Ident s and a Punct ]. The apostrophe at index 15 opens another string, which finds no partner and runs to the end of the text. That last token swallows the FROM clause and :ID, so no Param is produced at all. The opposite error is just as easy to get: in q'!don't use :NAME!' the string stops after don, and :NAME, which is plain literal text, comes out as a Param.

This matters because the tokenizer exists so that parameter parsing and the SQLite translation stay out of literals. The query code walks the tokens of its text, probably to collect parameter names, so both errors would reach it directly. Repairing this in each consumer would mean gluing broken tokens back together, and by then a swallowed parameter is hard to recover. The place to fix it is where the run is measured.

I split the work into three small helpers. altQuotePrefix answers whether alternative quoting starts at a position and returns the length of its prefix, 1 for q and 2 for nq, or 0 when there is none. altQuoteClose maps an opening bracket to its partner and returns any other character unchanged. skipAltQuoted finds the end, in the same manner as skipQuoted: it returns the index just past the run, or s.size() if the run is never closed. I considered extending skipQuoted with another parameter, but its rule about doubled quotes is exactly what must not apply here, so a separate function is easier to read.

The new test has to stand before isIdentStart(c), otherwise the q is already gone as an identifier. It cannot misfire in the middle of a longer name, because the Ident branch consumes a name such as faq whole, and the scan resumes only after it. The same holds for :q, where the Param branch comes first and takes the letter. The kind stays SqlToken::String and the token text keeps the prefix, so no new kind is needed and every character still belongs to one token.

With the new lines, the first example gives a prefix length of 1 at index 7. The delimiter is [, so the search looks for ] from index 10, finds it at 14, sees the apostrophe at 15 and returns 16. The token is q'[it's]', and everything after it is tokenized normally, including the Param :ID. For nq'!a!b!' the prefix length is 2. The exclamation mark at index 5 is followed by b, so the search goes on to the one at 7, which is followed by an apostrophe, and the result is 9.

A few openings deliberately keep their present reading. If the text ends right after q', there is no delimiter, so altQuotePrefix returns 0. It does the same when the character after the quote is a blank, another apostrophe or half of a surrogate pair. Oracle does not accept a blank as delimiter, and q'' is more sensibly read as a name next to an empty string. The surrogate case is excluded because the search compares single QChar values, and half a pair could never be found directly before the closing apostrophe.

One result changes in a way that may surprise: q'abc' is an Ident and a String today, but a now counts as the delimiter, and without a closing a' the token runs to the end of the text. That follows Oracle's rule, and an unclosed literal is treated like any other unclosed quote here.

Consumers that look inside a String token still have to be checked, since its text can now begin with q or nq instead of an apostrophe. The SQLite translation also deserves a look, because SQLite does not know this notation. Joining the tokens puts the same characters back as before, so such a literal is probably no worse off there than it is now.

Tests should pin down both examples token by token, the upper-case prefixes, all four bracket pairs and a closing delimiter that appears inside the text without an apostrophe after it. They should also cover an unclosed literal, q' at the very end, q'' and a name such as faq directly before a string. For each input the joined tokens should equal the original text.

@@ -1,8 +1,10 @@
 /*
  * Cuts SQL text into tokens in one pass from left to right, and joins tokens back into text.
- * tokenizeSql() picks a kind from the current character and the one after it, finds where the run
+ * tokenizeSql() picks a kind from the current character and the one after it (Oracle's alternative
+ * quoting, q'[...]' or nq'[...]', takes a look at up to four characters), finds where the run
  * ends, and lets its push helper store the piece and move on. The order of the tests matters:
- * comments come before punctuation, so -- is never taken for two minus signs. Unclosed quotes and
+ * comments come before punctuation, so -- is never taken for two minus signs, and alternative
+ * quoting comes before identifiers, so its prefix is not taken for a name. Unclosed quotes and
  * block comments are no error; they run to the end of the text.
  */
 #include "platform/db/sql_lexer.h"
@@ -22,6 +24,44 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// Length of the q or nq (in either case) that starts alternative quoting at `from`, or 0 if no
+// such quoting starts there.
+qsizetype altQuotePrefix(const QString& s, qsizetype from)
+{
+    qsizetype i = from;
+    if (s[i] == u'n' || s[i] == u'N')
+        ++i;
+    if (i >= s.size() || (s[i] != u'q' && s[i] != u'Q'))
+        return 0;
+    ++i;
+    // Both the quote and the delimiter after it must be there.
+    if (i + 1 >= s.size() || s[i] != u'\'')
+        return 0;
+    // Half of a surrogate pair cannot serve as a delimiter, as the search compares single QChars.
+    const QChar open = s[i + 1];
+    if (open.isSpace() || open == u'\'' || open.isSurrogate())
+        return 0;
+    return i - from;
+}
+
+// The delimiter that closes alternative quoting opened with `open`: a bracket closes with its
+// partner, any other character with itself.
+QChar altQuoteClose(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
 // Index just past a quoted run that starts at `from` with `quote`; a doubled quote is part of
 // the run. An unterminated run ends at the end of the text.
 qsizetype skipQuoted(const QString& s, qsizetype from, QChar quote)
@@ -38,6 +78,19 @@
             return i + 1;
         }
         ++i;
+    }
+    return s.size();
+}
+
+// Index just past alternative quoting whose opening quote is at `quote`, with the delimiter after
+// it. Only the closing delimiter directly before a quote ends the run, so q'[it's]' is one piece.
+// An unterminated run ends at the end of the text.
+qsizetype skipAltQuoted(const QString& s, qsizetype quote)
+{
+    const QChar close = altQuoteClose(s[quote + 1]);
+    for (qsizetype i = s.indexOf(close, quote + 2); i >= 0; i = s.indexOf(close, i + 1)) {
+        if (i + 1 < s.size() && s[i + 1] == u'\'')
+            return i + 2;
     }
     return s.size();
 }
@@ -78,6 +131,9 @@
             while (j < n && isIdentChar(s[j]))
                 ++j;
             push(SqlToken::Param, j);
+        } else if (const qsizetype prefix = altQuotePrefix(s, i); prefix > 0) {
+            // The prefix belongs to the literal and stays in the token text.
+            push(SqlToken::String, skipAltQuoted(s, i + prefix));
         } else if (isIdentStart(c)) {
             qsizetype j = i + 1;
             while (j < n && isIdentChar(s[j]))
